When a saved web page is added as an attachment, its pictures are stored beside it, but the page often fails to find them. A folder reference written as "Trip%20notes_files/" or "R&amp;D_files/" stays in the text because only the plain spelling is recognised. A picture whose name had to be repaired for storage is still referenced by its old name. Conversely, adding "a.htm" damages a reference to "data_files/x.png". Please make the stored page refer to its pictures correctly in these cases, and leave references to such other folders alone. Pages that work today must keep working.

For a file ending in .htm or .html, AddAttachmentFiles reads the page, takes the name of its companion folder out of the text and imports the modified copy. AddPageFolderPictures then stores the folder's pictures in the same item. The whole scheme depends on the text step: a reference that survives it points at a folder that does not exist among the attachments.

That step is RemoveNoCase, which looks for one byte pattern, the folder name followed by a slash, and folds only ASCII case. An address in a page has more than one spelling, though. A blank is commonly written as "%20", and an ampersand may appear as "&amp;", "&#38;" or "%26". None of these contains the plain pattern, so the search passes over them without any sign that something went wrong.

Take a page called "Trip notes.htm" with the folder "Trip notes_files" and the text src="Trip%20notes_files/a.png". The pattern today is "Trip notes_files/", indexOf finds nothing, and the reference is stored as it was. With the new matching, "%20" counts as one blank, the folder part is consumed, and the stored text is src="a.png", which is where the picture is.

The opposite mistake is in the same function. It removes the pattern wherever it occurs, including in the middle of a longer name. For "a.htm" without an "a.files" folder the pattern is "a_files/", so "data_files/x.png" becomes "datx.png", a reference that leads nowhere. A match therefore has to begin where an address can begin, and the byte before it decides that.

The third gap concerns the picture names. EntryNameOfDiskFile replaces characters that entry names forbid by "_", so a picture "my:pic.png" is stored as "my_pic.png". The page says "my%3Apic.png", and removing the folder alone leaves that name in place. The text step therefore needs to know which pictures are stored under a different name, and it has to write the stored name instead.

I considered generating a few patterns, one raw and one percent-encoded, and calling RemoveNoCase for each. That fails as soon as a page mixes spellings or escapes only some characters, and every further spelling multiplies the patterns. Comparing byte by byte, with a small function that says which byte is spelled at a position and how long that spelling is, covers the mixtures in one pass. A full HTML parser would be far too much for this, and the present code already treats the page as plain bytes.

SpelledByteAt accepts "%" with two hexadecimal digits, five named character references, and numeric references from 1 to 127. Anything else stands for itself, so a lone "%" or "&" in a folder name still matches. Numeric references above 127 are left out because turning them into bytes would require knowing the page's encoding. The search for the closing ";" is limited to eight bytes, so a page full of ampersands does not cause long scans.

A folder name can itself contain the characters "%20" literally. If only decoded text were compared, a page that writes such a name unchanged would stop matching, although it works today. SpelledLength therefore tries the plain comparison first and decodes only when that fails.

For the boundary I reject a match when the preceding byte is a letter, a digit, a byte above 127, or one of a few characters that continue a name or a path. Quotes, "=", "(", blanks and ";" are accepted, which covers attributes, style sheets and lists of pictures. "./" directly before the folder is allowed and stays in the text, so "./page_files/a.png" still becomes "./a.png". "../page_files/" and "http://host/page_files/" name other places, and they are now kept whole where today they lose their folder part. A raw blank remains ambiguous, because it also separates addresses in a list, so I treat it as a beginning, as the present code effectively does.

When a picture has been renamed, its stored name is written percent-encoded through toPercentEncoding. The repaired name may still contain "#", "%" or a blank, and these would be misread if they went into an address unescaped. The picture's name must also end where the match ends, because otherwise a name that is only the beginning of a longer one would be replaced. Pictures whose entry name equals their disk name are skipped, so their spelling in the page stays as the page wrote it.

The text step and AddPageFolderPictures must agree on which files are pictures and what each is called. I therefore move the extension test, the regular-file test and the naming into ListPagePictures and use it in both places. The accepted extensions stay .gif, .jpg, .jpeg and .png. The folder is listed twice per page, which is a small cost beside importing its files, and it leaves the signature of AddPageFolderPictures unchanged.

The choice between ".files/" and "_files/" is also made twice today, once with QFileInfo on the QString and once with MyTools::IsDirectory on the disk path. PageFolderOf makes it once, from the disk path, and the result serves both the text and the pictures. When neither folder exists, the name is still the "_files/" one, so such references are taken out as before, and no pictures are looked for. This also removes the inner QByteArray called page that hides the bool of the same name.

The failure paths keep their order. A page that cannot be read still ends the loop before anything of it is stored, and a failed private write still goes through ShowPrivateWriteFailure. WritePrivateFile receives a std::string where it received a std::string_view built by hand, which should convert directly.

Tests should add a page with a blank in its name and both encoded and plain references, export it, and compare the text. Further cases are "R&amp;D_files/", "./" before the folder, "data_files/x.png" in "a.htm" staying untouched, and a picture with ":" in its name being referenced as "my_pic.png". A mixed-case reference and a page without a companion folder should be pinned as well, since both already work and must continue to.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "common/auto_temp_state.h"
@@ -55,20 +58,79 @@
   return dot == std::string::npos ? std::string() : LowerAscii(name.substr(dot));
 }
 
-// Removes every occurrence of pattern from bytes, ASCII case folded.
-QByteArray RemoveNoCase(const QByteArray& bytes, const QByteArray& pattern) {
-  if (pattern.isEmpty()) return bytes;
-  const QByteArray lowered = bytes.toLower();
-  const QByteArray wanted = pattern.toLower();
-  QByteArray out;
-  out.reserve(bytes.size());
-  qsizetype from = 0;
-  for (qsizetype at = lowered.indexOf(wanted, from); at >= 0; at = lowered.indexOf(wanted, from)) {
-    out.append(bytes.constData() + from, at - from);
-    from = at + wanted.size();
-  }
-  out.append(bytes.constData() + from, bytes.size() - from);
-  return out;
+// An ASCII letter in lower case; any other byte as it is.
+char FoldByte(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether c continues a name or a path in an address: a name found next to
+// it is only a part of a longer one.
+bool IsNameByte(char c) {
+  const char folded = FoldByte(c);
+  return static_cast<unsigned char>(c) >= 128 || (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("/\\._-+~%").find(c) != std::string_view::npos;
+}
+
+// The named character references a file name may be written with.
+constexpr std::pair<std::string_view, char> kNamedReferences[] = {
+    {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+
+// The longest character reference looked at, "&#x0026;".
+constexpr size_t kMaxReferenceBytes = 8;
+
+// One byte of an address, and how many bytes of the page spell it.
+struct TSpelledByte {
+  char byte = 0;
+  size_t length = 1;
+};
+
+// The byte spelled at text[at]: "%26", "&amp;" and "&#38;" all spell "&".
+// What is no such spelling stands for itself.
+TSpelledByte SpelledByteAt(std::string_view text, size_t at) {
+  const char first = text[at];
+  if (first == '%' && at + 2 < text.size()) {
+    unsigned value = 0;
+    const char* digits = text.data() + at + 1;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) return {char(value), 3};
+  }
+  if (first == '&') {
+    const std::string_view reference = text.substr(at, kMaxReferenceBytes);
+    const size_t end = reference.find(';');
+    if (end == std::string_view::npos) return {first, 1};
+    const std::string_view name = reference.substr(1, end - 1);
+    for (const auto& [known, byte] : kNamedReferences)
+      if (name == known) return {byte, end + 1};
+    if (name.size() > 1 && name[0] == '#') {
+      const bool hex = FoldByte(name[1]) == 'x';
+      const char* stop = name.data() + name.size();
+      unsigned value = 0;
+      const auto read = std::from_chars(name.data() + (hex ? 2 : 1), stop, value, hex ? 16 : 10);
+      if (read.ec == std::errc() && read.ptr == stop && value > 0 && value < 128) return {char(value), end + 1};
+    }
+  }
+  return {first, 1};
+}
+
+// How many bytes of text from at on spell name, ASCII case folded; 0 when
+// they spell something else.
+size_t SpelledLength(std::string_view text, size_t at, std::string_view name) {
+  // A name that itself holds "%20" may stand in the page unchanged.
+  const std::string_view plain = text.substr(at, name.size());
+  if (std::equal(plain.begin(), plain.end(), name.begin(), name.end(),
+                 [](char a, char b) { return FoldByte(a) == FoldByte(b); }))
+    return name.size();
+  size_t from = at;
+  for (const char wanted : name) {
+    if (from >= text.size()) return 0;
+    const TSpelledByte spelled = SpelledByteAt(text, from);
+    if (FoldByte(spelled.byte) != FoldByte(wanted)) return 0;
+    from += spelled.length;
+  }
+  return from - at;
+}
+
+// Whether an address begins at text[at], or just before it with "./".
+bool BeginsAddress(std::string_view text, size_t at) {
+  if (at >= 2 && text.substr(at - 2, 2) == "./") at -= 2;
+  return at == 0 || !IsNameByte(text[at - 1]);
 }
 
 // A disk file's name as an entry name: characters that entry names forbid
@@ -77,6 +139,64 @@
   TMyString name(QFileInfo(path).fileName().toUtf8().constData());
   MyTools::MakeValidFileName(name, "_");
   return name.c_str();
+}
+
+// The folder of a web page's pictures, with a trailing "/": "page.files/"
+// beside the page when there is one, else "page_files/", which may be missing.
+std::string PageFolderOf(const std::string& page) {
+  const std::string stem = page.substr(0, page.rfind('.'));
+  const std::string folder = stem + ".files/";
+  return MyTools::IsDirectory(folder.c_str()) ? folder : stem + "_files/";
+}
+
+// A picture of a page's folder.
+struct TPagePicture {
+  std::string disk;       // its full path
+  std::string diskName;   // its file name, as the page knows it
+  std::string entryName;  // the name it is stored under
+};
+
+// The pictures in a page's folder; none when the folder is missing.
+std::vector<TPagePicture> ListPagePictures(const std::string& folder) {
+  std::vector<std::string> files;
+  if (MyTools::IsDirectory(folder.c_str())) MyTools::ListFiles(files, folder, "*.*", false);
+  std::vector<TPagePicture> pictures;
+  for (const std::string& disk : files) {
+    const std::string diskName = disk.substr(disk.find_last_of('/') + 1);
+    const std::string extension = LowerExtension(diskName);
+    if (extension != ".gif" && extension != ".jpg" && extension != ".jpeg" && extension != ".png") continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(disk, error)) continue;
+    pictures.push_back({disk, diskName, EntryNameOfDiskFile(QString::fromStdString(disk))});
+  }
+  return pictures;
+}
+
+// A page's text with the references to its folder taken out, and with the
+// stored name of each picture whose disk name could not be kept.
+std::string PageWithPicturesBeside(std::string_view text, const std::string& folder) {
+  const std::string folderName = folder.substr(folder.rfind('/', folder.size() - 2) + 1);
+  const std::vector<TPagePicture> pictures = ListPagePictures(folder);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t folderLength = BeginsAddress(text, at) ? SpelledLength(text, at, folderName) : 0;
+    if (folderLength == 0) {
+      out += text[at++];
+      continue;
+    }
+    at += folderLength;
+    for (const TPagePicture& picture : pictures) {
+      if (picture.entryName == picture.diskName) continue;
+      const size_t length = SpelledLength(text, at, picture.diskName);
+      if (length == 0 || (at + length < text.size() && IsNameByte(text[at + length]))) continue;
+      const QByteArray address = QByteArray::fromStdString(picture.entryName).toPercentEncoding();
+      out.append(address.constData(), size_t(address.size()));
+      at += length;
+      break;
+    }
+  }
+  return out;
 }
 
 // After a command made attachments, the keyboard goes to the list on the
@@ -161,19 +281,15 @@
     const std::string extension = LowerExtension(name);
     const bool page = extension == ".htm" || extension == ".html";
     std::string source = disk;
+    const std::string pageFolder = page ? PageFolderOf(disk) : std::string();
     TScopedPrivateFolder copyFolder;
     if (page) {
-      const QFileInfo info(file);
-      const QString base = info.fileName().left(info.fileName().lastIndexOf('.'));
-      QString reference = base + ".files/";
-      if (!QFileInfo::exists(info.absolutePath() + "/" + reference)) reference = base + "_files/";
       // A page that cannot be read is told and nothing of it is stored.
       std::string text;
       if (!ReadPickedFile(disk, size_t(kMaxPageFileBytes), &text)) break;
       const std::string copy = copyFolder.File(name);
-      const QByteArray page = RemoveNoCase(QByteArray::fromStdString(text), reference.toUtf8());
-      const int err = copyFolder.ok() ? WritePrivateFile(copy, std::string_view(page.constData(), size_t(page.size())))
-                                      : copyFolder.error();
+      const std::string beside = PageWithPicturesBeside(text, pageFolder);
+      const int err = copyFolder.ok() ? WritePrivateFile(copy, beside) : copyFolder.error();
       if (err != 0) {
         ShowPrivateWriteFailure(copy, err, TPrivateFileUse::kPageAdded);
         break;
@@ -195,12 +311,8 @@
         ListView1->setCurrentItem(row, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     addedNames.push_back(name);
-    if (page) {
-      const std::string stem = disk.substr(0, disk.rfind('.'));
-      std::string folder = stem + ".files/";
-      if (!MyTools::IsDirectory(folder.c_str())) folder = stem + "_files/";
-      if (MyTools::IsDirectory(folder.c_str())) added += AddPageFolderPictures(node, folder, &addedNames);
-    }
+    if (page && MyTools::IsDirectory(pageFolder.c_str()))
+      added += AddPageFolderPictures(node, pageFolder, &addedNames);
     ++added;
   }
   if (added > 0 && node == GetSelectedNode()) {
@@ -219,22 +331,15 @@
 int TMainForm::AddPageFolderPictures(TTreeNode* node, const std::string& folder, std::vector<std::string>* added) {
   if (!node || folder.empty() || !Document()) return 0;
   const std::string itemPath = GetNodePath(node);
-  std::vector<std::string> files;
-  MyTools::ListFiles(files, folder, "*.*", false);
   int count = 0;
-  for (const std::string& disk : files) {
-    const std::string extension = LowerExtension(disk.substr(disk.find_last_of('/') + 1));
-    if (extension != ".gif" && extension != ".jpg" && extension != ".jpeg" && extension != ".png") continue;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(disk, error)) continue;
-    const std::string name = EntryNameOfDiskFile(QString::fromStdString(disk));
-    const std::string entryPath = itemPath + name;
+  for (const TPagePicture& picture : ListPagePictures(folder)) {
+    const std::string entryPath = itemPath + picture.entryName;
     if (FDvk->dvk_get_file(Document(), entryPath.c_str(), false)) continue;
-    if (FDvk->dvk_import_file(Document(), entryPath.c_str(), disk.c_str()) < 0) {
+    if (FDvk->dvk_import_file(Document(), entryPath.c_str(), picture.disk.c_str()) < 0) {
       ReportDvkError();
       break;
     }
-    if (added) added->push_back(name);
+    if (added) added->push_back(picture.entryName);
     if (node == GetSelectedNode()) {
       if (QTreeWidgetItem* row = AddAttachmentItem(FDvk->dvk_get_file(Document(), entryPath.c_str(), false))) {
         ListView1->setCurrentItem(row, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
